The two OpenSSL baselines, AES-128-ECB decryption and MD5, count an iteration even when the library refuses the work. A refused call returns almost at once, so the run looks like a very fast primitive and our own cipher and digest look slow beside it. A baseline whose OpenSSL work fails should show up in the results as an error, not as a timing.

Both baselines call OpenSSL and drop what it returns. In the AES loop, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate` run one after another, and `written` is filled but never read. In the MD5 loop, the result of `EVP_Digest` is ignored in the same way. These functions report failure through their return value, so a failed pass reaches `DoNotOptimize` just like a good one. The throughput is probably computed afterwards from iterations times input size, which would credit bytes that were never processed. This can happen in practice: an OpenSSL set-up restricted to approved algorithms may not offer MD5 at all.

Take a 32-byte `cipher` and a decrypt init that fails. Today `written` stays 0, `out` still holds its 32 zero bytes, and the iteration counts as a finished decryption. With the results checked, `done` is false on the first pass, the benchmark is marked as failed and the loop ends. If `EVP_Digest` returns 0, the present loop passes an uninitialised `digest` to `DoNotOptimize` and carries on; the new one stops with an error. When the calls succeed, the AES calls return 1 and `written` is 32, so the loop goes on as it does now.

I compare `written` with `cipher.size()` as well as checking the return values, because the loop makes no final call and relies on padding being off. If padding were still on, `EVP_DecryptUpdate` would succeed but hold back the last block, giving 16 for that 32-byte input. The return value alone would miss this. For MD5 the return value is enough, since `EVP_Digest` does the whole digest in one call.

I considered testing the algorithm handles once before the loop. That would catch an algorithm that is not available, but not a failing init, a failing update or a short output. Checking the work itself covers those cases too, and a missing algorithm should also surface there, because the first call that needs it fails. The cost is a few integer comparisons per pass, which is negligible next to the decryption or digest unless the input is tiny. I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it lets the remaining benchmarks run. It does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `EVP_CIPHER_CTX_free` and `EVP_MD_free` come after the loops and must still run.

There is no natural unit test here, since the benchmark is its own program. A useful manual check is to run both baselines on a normal OpenSSL and confirm that they still report timings. Then I would temporarily misspell the algorithm name, wherever it is given, and confirm that the affected baseline shows its error message while the others complete.

@@ -64,13 +64,23 @@
     for (auto _ : state) {
         std::string out(cipher.size(), '\0');
         int written = 0;
-        EVP_DecryptInit_ex(ctx, aes, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
         // With padding off, DecryptUpdate delivers every block itself, so no final call is needed
-        // and cipher.size() bytes of output suffice.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size()));
+        // and cipher.size() bytes of output suffice. A smaller count means that a block was held
+        // back and the pass is not a full decryption.
+        const bool done =
+            EVP_DecryptInit_ex(ctx, aes, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                              reinterpret_cast<const unsigned char*>(cipher.data()),
+                              static_cast<int>(cipher.size())) == 1 &&
+            written == static_cast<int>(cipher.size());
+        if (!done) {
+            // A refused call returns almost at once and would pass for a very fast primitive.
+            // Leave by break, so that the handles below are still freed.
+            state.SkipWithError("EVP AES-128-ECB decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -153,7 +163,11 @@
         // EVP_MAX_MD_SIZE has room for any digest; MD5 fills 16 bytes of it.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr) != 1) {
+            // Some OpenSSL set-ups do not offer MD5; that must not be timed as a digest.
+            state.SkipWithError("EVP MD5 digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md5);
